The host tests for text, language, connection settings and edited rows check only part of what those routines promise. The settings test clears the DESOSSA_DB_ variables but never checks that they override the file, nor that a file without its [banco] section stays an error while they are set. Reading the password file, the error classes, the fixed company name, switching the language and several boundary inputs have no check here either. The translation test also accepts a file that holds no texts. Please cover these cases, without dropping any existing check, so that a regression shows up without a database.

The clearest gap is in the settings test. It unsets the five `DESOSSA_DB_` variables and then loads files, so every value it compares comes from the file or, where the file has no port, from the default. That is right for the file cases, but the session library also promises that these variables override the file, and the test never sets one. If `carregar` stopped reading `DESOSSA_DB_PORT`, for example, the test would still pass.

A test that sets environment variables has to remove them again even when an expectation throws or returns early. The present loop only clears at the start, which is enough while nobody sets anything. I put the same list of names into a small class, `AmbienteConexao`, that clears in its constructor and again in its destructor. The existing test then leaves the process as it leaves it today, with the five variables unset, and the new test cannot leak its values.

Restoring the variables' earlier values would be the other obvious design. I decide against it because the present test leaves them cleared, and tests that run later in the same program may depend on that. Clearing twice keeps that state exactly.

The lambda that writes the settings file becomes a thin wrapper over a free function, `gravarArquivo`. The new tests also need to write files, and copying the open, assert and write steps would only duplicate them. The lambda stays, so none of the calls in the existing test change. The `ASSERT_TRUE` keeps its meaning as well: in both forms it leaves only the function that writes.

The environment test works in two steps, because overriding all five values at once would not show that each value is taken separately. First it sets only `DESOSSA_DB_HOST` to `do_ambiente`, over a file with the server `do_arquivo` and the port 6543. The server must be `do_ambiente`, the port must still be 6543, and `descricao()` must read `do_ambiente:6543/banco_arquivo`. Under the present lines the same variable would be unset before the load, so the override is never observed. The second step sets the other four variables and expects the port 7654 and the other environment values.

The comment above the settings test says that a file which does not state the database properly is an error, never a silent fallback to the environment. The present cases check the error only with an empty environment, where no such fallback could happen. So the new test ends by loading a file that has only `[geral]` while all five variables are set, and it expects an `Erro`. I compare no message there, since the table in the existing test already pins the wording.

For the password file I check three documented results: an empty path gives an empty password, a missing file raises `Erro`, and the first line of a two-line file is returned. The file needs owner-only permissions to be accepted, so the test sets them explicitly instead of relying on the umask. `lerSenha()` is checked on the same file, because it is the form that works on a loaded configuration.

The text routines get inputs at their limits. Searching `aa` in `aaa` with the substitute `b` must give `ba`, which fixes the direction of the scan. Removing `ab` from `aabb` must leave `ab`: the two remaining letters form the search text again, but the scan has already moved past them. The present table checks only the replaced text itself for a re-scan, so a routine that repeats until nothing matches could still pass its deletion cases unnoticed, as there are none.

`HexParaTexto` gains a surrogate pair and bad digits in either half of a pair. The input `410042ZZ` combines two rules that the table covers only separately: decoding stops at `ZZ`, and the byte 42 is then left without its high byte, so the result is `A`. The terminal name gains the accepted side of the length rule. The present rows show that `abc` is too short, but no row has exactly four characters, so a limit moved to five would pass today. With `bal1` expected as `BAL1`, it would fail.

For binds, the present check has one repeated name with the same spelling. The routine promises each spelling once, so `:a` and `:A` must both be listed. A literal with a doubled quote, and a statement over several lines, are ordinary SQL in which a bind could be missed or wrongly found. For `textoDoValor`, one second past midnight is the nearest whole second to the special case of midnight and must keep its time.

`NomeEmpresa` answers `<Todas>` for codes up to zero without using the database, so it belongs with these tests, and I check both 0 and -1. The error classes are simple but carry what the operator and support read. I check that `what()` holds the same text in UTF-8, using an accented message, and that the SQL, the server code and the reason for a lost session come back unchanged.

The language tests cover only `deTexto`. I add more refused texts and a second test on an `IdiomaModulo` object: 2 and 3 become active and are announced through `alterado`, while 0, 4 and -1 return to 1. I do not check the number carried by the signal in the fallback case, because the class does not state it. The loop ends in Portuguese on purpose, since the settings tests compare Portuguese messages, and a translation left active could probably change them.

For `RegistroAlterado`, the present steps use two records and change them gradually, which leaves the comparison by text thinly covered. A table now puts the compared field between two unchanged ones, so an implementation that looks only at the first or last field fails. A null against an empty string reads the same and is no edit, whereas `A` against `a` is one. A second test runs the large object through all three states, both unmodified and modified, and then without a current row.

The translation test has a weakness of its own. It stops when a file cannot be opened, because empty text would contain no unfinished mark, yet a file that opens and holds no messages passes for the same reason. Such a file gives no failure under the present check. Requiring `<message` in the text makes it fail and names the file. I do not compare the number of messages between the two languages, because nothing here promises that they are equal.

@@ -41,6 +41,10 @@
         {u"aaa"_s, u"a"_s, u"aa"_s, u"aaaaaa"_s},             // no re-scan
         {u"abc"_s, QString(), u"x"_s, u"abc"_s},               // empty search: unchanged
         {u"Abc abc"_s, u"abc"_s, u"X"_s, u"Abc X"_s},         // case-sensitive
+        {u"aaa"_s, u"aa"_s, u"b"_s, u"ba"_s},                 // scanned from the left
+        {u"aabb"_s, u"ab"_s, QString(), u"ab"_s},             // the "ab" left over is not removed
+        {u",a,"_s, u","_s, u";"_s, u";a;"_s},                 // first and last character
+        {u"ab"_s, u"abc"_s, u"x"_s, u"ab"_s},                 // search longer than the text
         {u"/* ClausulaIN */"_s, u"/* ClausulaIN */"_s, u"AND 1=1"_s, u"AND 1=1"_s},
         {QString(), u"a"_s, u"b"_s, QString()},
     };
@@ -64,6 +68,11 @@
         {"4100ZZ004200", u"A"_s},         // stops at the first non-hex pair
         {"", QString()},
         {"3d0027002000", u"=' "_s},
+        {"3dd800de", u"\U0001F600"_s},    // one character made of two units
+        {"410042ZZ", u"A"_s},             // the stop leaves half a character, dropped too
+        {"4100G1004200", u"A"_s},         // only the first digit of the pair is wrong
+        {"41001G004200", u"A"_s},         // only the second one is
+        {"ZZ004100", QString()},          // nothing decoded before the stop
     };
     for (const auto& c : casos)
         EXPECT_EQ(HexParaTexto(c.hex), c.esperado) << c.hex.toStdString();
@@ -83,6 +92,9 @@
         {QString(), u"host1"_s, u"HOST1"_s},
         {u"   "_s, u"host1"_s, u"HOST1"_s},
         {u"abc"_s, u"host1"_s, u"HOST1"_s},                   // shorter than 4
+        {u"bal1"_s, u"host1"_s, u"BAL1"_s},                   // exactly 4 is enough
+        {u" bal1 "_s, u"host1"_s, u" BAL1 "_s},               // 4 once trimmed, returned as read
+        {QString(), u"Sala-Pesagem2"_s, u"SALA-PESAGEM2"_s},
         {u" abc "_s, u"host1"_s, u"HOST1"_s},                 // tested trimmed
         {u"term?01"_s, u"host1"_s, u"HOST1"_s},
         {u"term\u00ff01"_s, u"host1"_s, u"HOST1"_s},
@@ -103,6 +115,13 @@
     // whole.
     EXPECT_EQ(nomesDeBinds(u"SELECT nextval(:nome::regclass)"_s), QStringList{u":nome"_s});
     EXPECT_TRUE(nomesDeBinds(u"select 1"_s).isEmpty());
+    // Two spellings of one name are two entries; only the repeated spelling is left out.
+    EXPECT_EQ(nomesDeBinds(u"select :a, :A, :a"_s), (QStringList{u":a"_s, u":A"_s}));
+    // A doubled quote does not end the literal, so the ":c" after it is still quoted text.
+    EXPECT_EQ(nomesDeBinds(u"select 'x''y :c', :d"_s), QStringList{u":d"_s});
+    // An operator or a line break ends a name.
+    EXPECT_EQ(nomesDeBinds(u"select :a||:b\nfrom t where x = :c\nand y = 1"_s),
+              (QStringList{u":a"_s, u":b"_s, u":c"_s}));
 }
 
 TEST(TextoDoValor, DatasNoFormatoCurto)
@@ -115,6 +134,39 @@
     // The decimal separator is a point, although dates are written in day/month/year order.
     EXPECT_EQ(textoDoValor(12.5), u"12.5"_s);
     EXPECT_EQ(textoDoValor(QVariant()), QString());
+    // One second past midnight is enough for the time to be written.
+    EXPECT_EQ(textoDoValor(QDateTime(QDate(2026, 3, 7), QTime(0, 0, 1))), u"07/03/2026 00:00:01"_s);
+    EXPECT_EQ(textoDoValor(-0.5), u"-0.5"_s);
+    EXPECT_EQ(textoDoValor(42), u"42"_s);
+    EXPECT_EQ(textoDoValor(u"a b"_s), u"a b"_s);
+}
+
+// Codes up to zero stand for all companies. The answer is fixed and needs no session.
+TEST(NomeEmpresa, CodigosAteZeroSaoTodas)
+{
+    EXPECT_EQ(NomeEmpresa(0), u"<Todas>"_s);
+    EXPECT_EQ(NomeEmpresa(-1), u"<Todas>"_s);
+}
+
+TEST(Erro, DadosDeCadaClasse)
+{
+    // The accented letters show that what() is UTF-8.
+    const Erro simples(u"Seção não encontrada"_s);
+    EXPECT_EQ(simples.mensagem(), u"Seção não encontrada"_s);
+    EXPECT_EQ(QString::fromUtf8(simples.what()), simples.mensagem());
+
+    const ErroBanco banco(u"ERROR:  lock"_s, u"select 1"_s, u"55P03"_s);
+    // Handlers catch the base class and must find the server's text there.
+    const Erro& base = banco;
+    EXPECT_EQ(base.mensagem(), u"ERROR:  lock"_s);
+    EXPECT_EQ(banco.sql(), u"select 1"_s);
+    EXPECT_EQ(banco.codigo(), u"55P03"_s);
+    EXPECT_TRUE(ErroBanco(u"ERROR:  lock"_s, u"select 1"_s).codigo().isEmpty());
+
+    const ErroConexao conexao(u"Repita a operação"_s, true, u"connection closed"_s);
+    EXPECT_EQ(conexao.mensagem(), u"Repita a operação"_s);
+    EXPECT_TRUE(conexao.restabelecida());
+    EXPECT_EQ(conexao.motivo(), u"connection closed"_s);
 }
 
 // Text that is not a whole number gives language 1. "2.5" is refused as a number rather than cut
@@ -126,6 +178,28 @@
     EXPECT_EQ(IdiomaModulo::deTexto(QString()), 1);
     EXPECT_EQ(IdiomaModulo::deTexto(u"inglês"_s), 1);
     EXPECT_EQ(IdiomaModulo::deTexto(u"2.5"_s), 1);
+    EXPECT_EQ(IdiomaModulo::deTexto(u"2,5"_s), 1);
+    EXPECT_EQ(IdiomaModulo::deTexto(u"3x"_s), 1);
+    EXPECT_EQ(IdiomaModulo::deTexto(u"   "_s), 1);
+}
+
+// The test ends in Portuguese, because later tests compare Portuguese messages.
+TEST(Idioma, ForaDaFaixaVoltaAoPortugues)
+{
+    IdiomaModulo idioma;
+    int avisado = 0;
+    QObject::connect(&idioma, &IdiomaModulo::alterado, &idioma, [&](int novo) { avisado = novo; });
+    EXPECT_EQ(idioma.ativo(), 1);
+    for (const int fora : {0, 4, -1}) {
+        // Starting from another language each time, so that the fallback is a real change.
+        for (const int valido : {2, 3}) {
+            idioma.definir(valido);
+            EXPECT_EQ(idioma.ativo(), valido);
+            EXPECT_EQ(avisado, valido);
+        }
+        idioma.definir(fora);
+        EXPECT_EQ(idioma.ativo(), 1) << fora;
+    }
 }
 
 TEST(RelogioServidor, TresHorasExatasSaoAceitas)
@@ -198,6 +272,45 @@
     EXPECT_FALSE(RegistroAlterado(&novo));
 }
 
+// While editing, the two values are compared as text. The field stands between two unchanged ones,
+// so looking only at the first or the last field is not enough.
+TEST(RegistroAlterado, ComparaComoTexto)
+{
+    struct Caso { QVariant novo, antigo; bool alterado; };
+    const Caso casos[] = {
+        {QVariant(), QString(), false},    // null and empty read the same
+        {QVariant(), u"a"_s, true},        // cleared
+        {u"a"_s, QVariant(), true},        // filled in
+        {u"A"_s, u"a"_s, true},            // case-sensitive
+        {u"7"_s, 7, false},                // typed text against the stored number
+    };
+    for (const auto& c : casos) {
+        RegistroFixo r;
+        r.estado_ = RegistroEdicao::Estado::Editando;
+        r.campos = {{1, 1}, {c.novo, c.antigo}, {u"z"_s, u"z"_s}};
+        EXPECT_EQ(RegistroAlterado(&r), c.alterado)
+            << textoDoValor(c.novo).toStdString() << " / " << textoDoValor(c.antigo).toStdString();
+    }
+}
+
+// For a large object without values only its flag decides, whatever the state.
+TEST(RegistroAlterado, ObjetoGrandeEmCadaEstado)
+{
+    using E = RegistroEdicao::Estado;
+    for (const E estado : {E::Navegando, E::Editando, E::Inserindo}) {
+        SCOPED_TRACE(int(estado));
+        RegistroFixo r;
+        r.estado_ = estado;
+        EXPECT_FALSE(RegistroAlterado(&r)) << "no field at all";
+        r.campos = {{QVariant(), QVariant(), true, false}};
+        EXPECT_FALSE(RegistroAlterado(&r)) << "as it was read";
+        r.campos[0].modificado = true;
+        EXPECT_TRUE(RegistroAlterado(&r));
+        r.linha_ = false;
+        EXPECT_FALSE(RegistroAlterado(&r)) << "no current row";
+    }
+}
+
 // Qt reports a child as disabled when its parent is. The group box must therefore stay enabled for
 // the checks on its children to prove that each was disabled on its own.
 TEST(HabilitarControles, EditoresEContainers)
@@ -235,25 +348,47 @@
                 grade->isEnabled() && memo->isEnabled());
 }
 
+namespace {
+// Clears the variables that override the settings file, so that a test meets only those it sets
+// itself, and clears them again at the end so that none reaches the next test.
+class AmbienteConexao
+{
+public:
+    AmbienteConexao() { limpar(); }
+    ~AmbienteConexao() { limpar(); }
+    AmbienteConexao(const AmbienteConexao&) = delete;
+    AmbienteConexao& operator=(const AmbienteConexao&) = delete;
+
+private:
+    static void limpar()
+    {
+        for (const char* v : {"DESOSSA_DB_HOST", "DESOSSA_DB_PORT", "DESOSSA_DB_NAME",
+                              "DESOSSA_DB_USER", "DESOSSA_DB_PASSWORD_FILE"})
+            qunsetenv(v);
+    }
+};
+
+// Truncating drops the text of an earlier call, and the file is closed on return, so the text is
+// on disk before the routine under test reads it.
+void gravarArquivo(const QString& arquivo, const QByteArray& texto)
+{
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(texto);
+}
+} // namespace
+
 // The settings file says where the database is; a file that does not say it
 // the way it is read is an error naming the file, never a silent fallback to
 // the embedded database or the environment.
 TEST(ConfiguracaoConexao, ArquivoDeConfiguracao)
 {
-    // Cleared so that the values checked below come from the file and not from the environment of
-    // the test run.
-    for (const char* v : {"DESOSSA_DB_HOST", "DESOSSA_DB_PORT", "DESOSSA_DB_NAME",
-                          "DESOSSA_DB_USER", "DESOSSA_DB_PASSWORD_FILE"})
-        qunsetenv(v);
+    // The values checked below must come from the file and not from the environment of the test
+    // run.
+    const AmbienteConexao ambiente;
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(u"conexao.ini"_s);
-    // Truncating drops the previous case's text, and the file is closed when the lambda ends, so
-    // the text is on disk before carregar reads it.
-    const auto gravar = [&](const QByteArray& texto) {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(texto);
-    };
+    const auto gravar = [&](const QByteArray& texto) { gravarArquivo(arquivo, texto); };
 
     // Values are read whole: a comma is part of a path or a name.
     gravar("; planta 2\r\n[geral]\r\nidioma=pt\r\n"
@@ -315,6 +450,55 @@
     }
 }
 
+TEST(ConfiguracaoConexao, AmbientePrevaleceSobreOArquivo)
+{
+    const AmbienteConexao ambiente;
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(u"conexao.ini"_s);
+    gravarArquivo(arquivo, "[banco]\nservidor=do_arquivo\nporta=6543\nnome=banco_arquivo\n"
+                           "usuario=usuario_arquivo\narquivo_senha=senha_arquivo\n");
+
+    // One variable replaces its own value and leaves the others to the file.
+    qputenv("DESOSSA_DB_HOST", "do_ambiente");
+    ConfiguracaoConexao c = ConfiguracaoConexao::carregar(arquivo);
+    EXPECT_EQ(c.servidor, u"do_ambiente"_s);
+    EXPECT_EQ(c.porta, 6543);
+    EXPECT_EQ(c.nomeBanco, u"banco_arquivo"_s);
+    EXPECT_EQ(c.usuario, u"usuario_arquivo"_s);
+    EXPECT_EQ(c.arquivoSenha, pasta.filePath(u"senha_arquivo"_s));
+    EXPECT_EQ(c.descricao(), u"do_ambiente:6543/banco_arquivo"_s);
+
+    const QString senha = pasta.filePath(u"senha_ambiente"_s);
+    qputenv("DESOSSA_DB_PORT", "7654");
+    qputenv("DESOSSA_DB_NAME", "banco_ambiente");
+    qputenv("DESOSSA_DB_USER", "usuario_ambiente");
+    qputenv("DESOSSA_DB_PASSWORD_FILE", senha.toLocal8Bit());
+    c = ConfiguracaoConexao::carregar(arquivo);
+    EXPECT_EQ(c.porta, 7654);
+    EXPECT_EQ(c.nomeBanco, u"banco_ambiente"_s);
+    EXPECT_EQ(c.usuario, u"usuario_ambiente"_s);
+    EXPECT_EQ(c.arquivoSenha, senha);
+
+    // A complete environment does not excuse a file without its section.
+    gravarArquivo(arquivo, "[geral]\nidioma=pt\n");
+    EXPECT_THROW(ConfiguracaoConexao::carregar(arquivo), Erro);
+}
+
+TEST(ConfiguracaoConexao, ArquivoDeSenha)
+{
+    EXPECT_TRUE(ConfiguracaoConexao::lerArquivoSenha(QString()).isEmpty());
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(u"senha"_s);
+    EXPECT_THROW(ConfiguracaoConexao::lerArquivoSenha(arquivo), Erro) << "missing file";
+    gravarArquivo(arquivo, "linha1\nlinha2\n");
+    // Set here because the permissions of a new file depend on the umask of the test run.
+    ASSERT_TRUE(QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(ConfiguracaoConexao::lerArquivoSenha(arquivo), u"linha1"_s);
+    ConfiguracaoConexao c;
+    c.arquivoSenha = arquivo;
+    EXPECT_EQ(c.lerSenha(), u"linha1"_s);
+}
+
 TEST(Traducoes, TodoTextoTemEspanholEIngles)
 {
     for (const char* arquivo : {"/translations/desossa_es.ts", "/translations/desossa_en.ts"}) {
@@ -323,6 +507,8 @@
         // and the check below would pass.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo;
         const QString xml = QString::fromUtf8(f.readAll());
+        // A file without texts has no unfinished mark either.
+        EXPECT_TRUE(xml.contains(u"<message"_s)) << arquivo << ": no texts";
         EXPECT_FALSE(xml.contains(u"type=\"unfinished\""_s))
             << arquivo << ": run translations/preencher.py after adding the texts to textos.tsv";
     }
